When Present is called while an earlier fade is still running, the overlay jumps back to fully transparent and darkens again from nothing, so the half-dark screen flashes clear. If the new call also changes the time scale, the game can leap from slow motion back to the start of the time curve. A death followed at once by leaving the run can look broken this way. A fade that replaces a running one should continue from the darkness already on the overlay, and should not speed the game up again. Fades that start on their own should look as they do today.

Present does three things to the visuals today. It activates the canvas, sets the overlay colour to alpha 0, and replaces any sequence running as "DeathEffect" with a new Run. The replacement is right, because two runs would otherwise write the overlay and the time scale in turns. The trouble is that the alpha is cleared without asking whether a fade is in progress. Run then starts its progress at 0 and samples both curves from the beginning, so whatever the earlier fade had reached is lost. The effect serves both death and leaving a run, so one fade replacing another is a plausible case.

Take the default curves, a linear overlay curve from 0 to 1 and an ease from 1 to 0.15 for time, and a fade with duration 1 and changeTimeScale set. At progress 0.5 the alpha is 0.5 and the game time scale is 0.575. If Present(1, true, ...) arrives now, the overlay drops to 0, and the first step of the new Run sets the scale to 1. With the new behaviour the alpha starts at 0.5 and is 0.75 halfway through. The scale stays at 0.575 until the curve itself falls below that value in the second half.

The clearing cannot simply go away. Run ends by setting the overlay to full black, so a fade that starts later, with none in progress, still needs a clean overlay. IsSequenceRunning with the sequence name tells the two situations apart, and it has to be asked before StopSequence, since afterwards the answer would always be no. The name then occurs in three calls, so I give it one constant. Run can read its starting point from the overlay, which keeps its signature as it is: alpha above 0 at that moment means that Present left it there for a takeover.

For the darkness I let the overlay curve cover the remaining distance from the starting alpha to 1. Taking the larger of the starting alpha and the curve value would also avoid the flash, but the screen would then stand still until the curve caught up, which is half the duration in the example. Interpolating to 1 keeps the fade moving and still ends at black. With a starting alpha of 0 the formula returns the curve value itself, so an ordinary fade follows its curve as before. I leave the interpolation factor unclamped so that a curve that overshoots is passed on as it is today.

The time scale needs a different rule. Scaling the curve by the starting value would multiply two slowdowns, and the end would be far slower than the designer asked for. A ceiling is enough: the scale is the smaller of the curve value and the scale found at the start. For an ordinary fade the ceiling is infinity, because other slow motion may be active when a run ends, and I do not want to alter what happens then. A replacing fade with changeTimeScale false still does not write the scale until the reset at the end.

A few edges follow from reading the overlay. I clamp the starting alpha to the range 0 to 1, since a curve may have pushed it past 1. If the earlier fade is already waiting on its last frame at full black, the replacing fade stays black for its whole duration, which beats a flash. The same holds for a completion that calls Present again, if the sequence still counts as running then, as it probably does. Without an overlay the starting alpha is 0, so the ceiling does not apply and the time curve restarts as it does now. A duration of 0 or less still skips the loop.

A test should start a fade, advance it halfway, call Present again, and check that the alpha never falls below the value reached and that the game time scale never rises before the final reset. A second test should let a fade finish and then call Present, expecting the overlay to start clear. A third should check that a single fade still matches both curves at a given progress.

@@ -3,6 +3,8 @@
  * Present shows the canvas and starts Run as a named sequence; Run samples both curves at the same
  * progress value, then resets game time and calls the completion. Awake has to come first, as it
  * finds the time manager and the camera shake; when either is absent, only its part is left out.
+ * A Present during a running fade takes over from it: the new fade starts at the darkness already
+ * on the overlay and does not raise the game time scale above the one it finds.
  */
 #include "game/effects/DeathEffect.h"
 
@@ -13,6 +15,19 @@
 #include "game/gameplay/MainGameParts.h"
 #include "game/gameplay/Screenshake.h"
 #include "game/gameplay/TimeManager.h"
+
+namespace {
+
+// The name the fade runs under; Present finds and ends a running fade by it.
+constexpr char kFadeSequence[] = "DeathEffect";
+
+// Darkness of a fade that starts at startAlpha: the curve covers the rest of the way to black, so
+// a fade that starts clear follows the curve itself.
+float FadeAlpha(float startAlpha, float curveValue) {
+  return engine::Mathf::LerpUnclamped(startAlpha, 1.0f, curveValue);
+}
+
+}  // namespace
 
 void DeathEffect::Describe(engine::TypeInfo<DeathEffect>& t) {
   t.Field("_overlayImage", &DeathEffect::_overlayImage)
@@ -34,25 +49,37 @@
 
 void DeathEffect::Present(float duration, bool changeTimeScale, std::function<void()> completion) {
   if (engine::GameObject* canvas = _overlayCanvasGO.Get()) canvas->SetActive(true);
-  if (engine::ScreenOverlay* overlay = _overlayImage.Get()) overlay->color = engine::Color{0, 0, 0, 0};
+  // A fade still in progress leaves its darkness on the overlay, for Run to start from. Without one
+  // the overlay is cleared, since a finished fade leaves it opaque.
+  if (!IsSequenceRunning(kFadeSequence))
+    if (engine::ScreenOverlay* overlay = _overlayImage.Get()) overlay->color = engine::Color{0, 0, 0, 0};
   // Ends a fade still in progress under this name, so that two runs do not write the overlay and
   // the time scale in turns.
-  StopSequence("DeathEffect");
-  StartSequence(Run(duration, changeTimeScale, std::move(completion)), "DeathEffect");
+  StopSequence(kFadeSequence);
+  StartSequence(Run(duration, changeTimeScale, std::move(completion)), kFadeSequence);
 }
 
 engine::Sequence DeathEffect::Run(float duration, bool changeTimeScale, std::function<void()> completion) {
   if (changeTimeScale)
     if (Screenshake* shake = _mainCameraScreenshake.Get()) shake->Shake(0.2f, 0.08f, 75);
+  // Present leaves darkness on the overlay only when this fade takes over from another one. The
+  // time scale found then is a ceiling, so that the game does not jump out of slow motion.
+  float startAlpha = 0;
+  if (engine::ScreenOverlay* overlay = _overlayImage.Get())
+    startAlpha = engine::Mathf::Clamp01(overlay->color.a);
+  float maxTimeScale = engine::Mathf::kInfinity;
+  if (startAlpha > 0)
+    if (TimeManager* time = _timeManager.Get()) maxTimeScale = time->GameTimeScale();
   float elapsed = 0;
   // Progress stays below 1 inside the loop, so full black is set after it. A duration of 0 or less
   // skips the loop, and with it the division.
   while (elapsed < duration) {
     const float p = elapsed / duration;
     if (engine::ScreenOverlay* overlay = _overlayImage.Get())
-      overlay->color = engine::Color{0, 0, 0, _overlayImageCurve.Evaluate(p)};
+      overlay->color = engine::Color{0, 0, 0, FadeAlpha(startAlpha, _overlayImageCurve.Evaluate(p))};
     if (changeTimeScale)
-      if (TimeManager* time = _timeManager.Get()) time->SetGameTimeScale(_timeCurve.Evaluate(p));
+      if (TimeManager* time = _timeManager.Get())
+        time->SetGameTimeScale(engine::Mathf::Min(_timeCurve.Evaluate(p), maxTimeScale));
     co_await engine::EndOfFrame{};
     elapsed += engine::Time::unscaledDeltaTime();
   }
